When a check in the HttpGetWithRetry fixture tests fails, the output often hides the cause. A missing log line is reported only as false, without the messages that were captured. Some checks read the first or last entry of a list that may be empty, or ask about a download file that may not exist, so the test ends in an exception or undefined behaviour and names no case. Please make these failures say what was expected, what was found and, in the table tests, which case it was. What the tests accept must stay the same.

The fixture keeps its captured log in the member `log`, a `TestSupport::TarvlibLogCapture`, and tests ask it questions such as whether an Info message contains "GET <url>: 200 (4 bytes)". The `contains` method of that class returns a plain `bool`. When the answer is no, `EXPECT_TRUE` can print the expression and the word false, and nothing else. These tests mostly pin message wording, so a failure usually means that the text or the level has changed, and that is exactly what the output leaves out.

A second group of checks fails badly instead of failing quietly. The 403 check calls `back()` on the list of error messages, which is undefined behaviour if the list is empty. The check for the "Waiting 1s" text calls `at(0)` on the warnings logged since `log.clear()`, so a run without any warning throws `std::out_of_range`. That exception says something about a vector index and nothing about a missing pause message.

The file system checks have the same weakness. `std::filesystem::file_size(download)` in the hostile-answer loop throws when the file is missing, and the exception leaves the loop, so later cases are not tried and the current case is not named. The one-argument-pair form of `equivalent` in the 304 case can throw in the same way. The modification time check does pass a `std::error_code` to `GetModifiedTime`, but nothing looks at it. Since that function returns the epoch on failure, an unreadable file looks like a wrong timestamp.

For the log, I want the answer to carry its own explanation, and GoogleTest has `testing::AssertionResult` for that purpose. I derive a small class, `ReportingLogCapture`, from the capture class and give it a `contains` with the same parameters that returns an `AssertionResult`. The fixture's `log` member takes this type. Calls of the form `EXPECT_TRUE(log.contains(...))` then compile as they are and report more, including those that stream `c.name` afterwards.

There are two other ways that I decide against. Rewriting each check as `EXPECT_THAT(log.at(level), Contains(HasSubstr(text)))` would print the messages of that level, but it would touch many lines and would still hide a message that was logged at another level. Changing `TarvlibLogCapture` itself would pull GoogleTest into a support header that other tests probably use as well. The new method hides a non-virtual one, which deserves a comment, but the fixture holds the object by its derived type, so the call always reaches the intended method.

The matching rule has to stay identical: the level must be equal and the text must be a substring of the message. The base class takes one snapshot through `records()` and searches it, and I do the same, using that single snapshot for both the search and the report. If I called the base `contains` first and fetched the records afterwards, a message logged between the two calls could appear in a report that claims it is missing.

The report lists every captured record with its level tag from `LevelTag`, because a changed level is as likely a cause as changed wording. An empty capture gets its own sentence, since a heading with nothing below it reads like a formatting mistake. I do not shorten the list: a test produces few messages, and leaving some out could drop the one that matters.

Take the 304 check as an example and suppose that the library logs only "GET <url>: 304" at Info level. Today the output says that the value is false where true was expected. With the new `contains`, it also says that no message at level I contains the full text with "not modified since 2024-05-01 12:00:00Z", and then lists the line "I GET <url>: 304". The difference is visible at once. This check is also missing the case name, which matters because both "close" and "close-before" go through that branch, so I stream `c.name` there.

As a second example, suppose that the download file does not exist after the "oversized" case. At present `file_size` throws, and the test stops with a file system error. With the `std::error_code` overload, the call returns the largest value of its type and sets the error. The check on the error then fails with "oversized" and the system's message, the `EXPECT_LE` comparison fails as well, and the loop goes on to the next case. A missing file therefore still cannot pass as a small one.

For the lists I use `ASSERT_FALSE(...empty())` before reading an element, because the comparison that follows makes no sense without one. The same applies to the recorded requests in the 304 table: `requests.at(0)` is the first access, and an empty list there means that no request arrived. `serverLog()` exists for failure messages and records handshake and connection errors, so I add its text to that assertion along with the case name.

The `equivalent` check needs some care in its wording. Its `std::error_code` overload returns false both when the files differ and when the query fails, and `error.message()` would read like a success in the first situation. I therefore print the system's message only when an error is set, and otherwise say that the download and the cached copy are different files.

Nothing in what these tests demand from the library changes. The comparisons, the expected texts and the size bound with its floor of 5 stay as they are, and the added assertions only state conditions that the present checks already need in order to pass. The new branches run only on a failure, so a passing run does not exercise them. The way to confirm them is to alter an expected text locally for a moment and read the output. I do not think that a permanent test of the helper is worth its space here.

@@ -47,6 +47,42 @@
     const TimePoint kStamp{seconds(1714564800)}; // 2024-05-01 12:00:00Z
     const std::string kStampHeader = "Wed, 01 May 2024 12:00:00 GMT";
 
+    // The fixture's log capture. Its contains() decides exactly as the base class does, but a miss
+    // explains itself: EXPECT_TRUE prints the wanted text and every captured message, so that a
+    // changed wording or level can be read from the failure.
+    class ReportingLogCapture : public TestSupport::TarvlibLogCapture
+    {
+    public:
+        // Hides the base class's contains(), which returns a plain bool.
+        testing::AssertionResult contains(LogLevel level, const std::string& text) const
+        {
+            // One snapshot serves both the search and the report, so the two cannot disagree.
+            const std::vector<Record> captured = records();
+            for (const auto& record : captured)
+            {
+                if (record.level == level && record.message.find(text) != std::string::npos)
+                {
+                    return testing::AssertionSuccess();
+                }
+            }
+
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no message at level " << LevelTag(level) << " contains \"" << text << "\"; ";
+            if (captured.empty())
+            {
+                missing << "nothing was captured";
+                return missing;
+            }
+            missing << "captured:";
+            // All levels are listed, because the message may have been logged at another one.
+            for (const auto& record : captured)
+            {
+                missing << "\n  " << LevelTag(record.level) << " " << record.message;
+            }
+            return missing;
+        }
+    };
+
     class HttpGetTest : public testing::Test
     {
     protected:
@@ -77,7 +113,7 @@
         // Every attempt writes into this one file.
         std::filesystem::path download = dir.path() / "download.tmp";
         // Capturing starts when the fixture is built, before the test body runs.
-        TestSupport::TarvlibLogCapture log;
+        ReportingLogCapture log;
     };
 } // namespace
 
@@ -107,7 +143,9 @@
 
     server.on("GET", "/repo/suite/vesk3.A.dat", HttpReply::withStatus(403));
     EXPECT_EQ(GetError(), "Error syncing " + url + ": 403");
-    EXPECT_EQ(log.at(LogLevel::Error).back(), "GET " + url + ": 403");
+    const std::vector<std::string> errors = log.at(LogLevel::Error);
+    ASSERT_FALSE(errors.empty()) << "nothing was logged as an error";
+    EXPECT_EQ(errors.back(), "GET " + url + ": 403");
 
     HttpReply drop;
     // The server closes without answering: a transfer failure, reported with status 0 and not
@@ -139,6 +177,8 @@
     std::error_code error;
     // The Last-Modified header becomes the download's modification time.
     EXPECT_EQ(tarvlib::filesystem::GetModifiedTime(download, error), kStamp);
+    // A failed query returns the epoch, which would otherwise look like a wrong timestamp.
+    EXPECT_FALSE(error) << "no modification time for " << download.string() << ": " << error.message();
     EXPECT_GT(session->bytesSent, 0u);
     // Header bytes count too, so more than the 4 body bytes are received.
     EXPECT_GT(session->bytesReceived, 4u);
@@ -173,7 +213,9 @@
     server.on("GET", "/repo/suite/vesk3.A.dat", {HttpReply::withStatus(202), HttpReply::withStatus(500)});
     log.clear();
     EXPECT_EQ(GetError(), "Error syncing " + url + ": 500");
-    EXPECT_EQ(log.at(LogLevel::Warning).at(0), "Waiting 1s before retry after attempts: 1");
+    const std::vector<std::string> warnings = log.at(LogLevel::Warning);
+    ASSERT_FALSE(warnings.empty()) << "neither the pause nor the failure was logged as a warning";
+    EXPECT_EQ(warnings.front(), "Waiting 1s before retry after attempts: 1");
 }
 
 TEST_F(HttpGetTest, NotModifiedLinksTheCachedCopyOnlyWhenTheTimesAgree)
@@ -213,6 +255,7 @@
         const std::uint64_t size = Get(262144, false, cached, cachedTime);
 
         const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << c.name << ": no request was recorded; server log:\n" << server.serverLog();
         // Passing a cached path and time makes the first request conditional.
         EXPECT_TRUE(requests.at(0).header("If-Modified-Since").has_value()) << c.name;
         if (c.warning.empty())
@@ -221,8 +264,12 @@
             EXPECT_EQ(requests.size(), 1u) << c.name;
             // The download is the cached file itself, and the size is 0 because no body was
             // transferred.
-            EXPECT_TRUE(std::filesystem::equivalent(download, cached)) << c.name;
-            EXPECT_TRUE(log.contains(LogLevel::Info, "GET " + url + ": 304 (not modified since 2024-05-01 12:00:00Z)"));
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(download, cached, error))
+                << c.name << ": "
+                << (error ? error.message() : "the download and the cached copy are different files");
+            EXPECT_TRUE(log.contains(LogLevel::Info, "GET " + url + ": 304 (not modified since 2024-05-01 12:00:00Z)"))
+                << c.name;
         }
         else
         {
@@ -299,7 +346,11 @@
             << c.name;
         // The file never grows past the limit; the floor of 5 leaves room for small bodies such as
         // the 1-byte one against a limit of 0.
-        EXPECT_LE(std::filesystem::file_size(download), std::max<std::uint64_t>(c.max, 5)) << c.name;
+        std::error_code error;
+        // On an error the size is the largest value of its type, so a missing file fails both checks.
+        const std::uint64_t written = std::filesystem::file_size(download, error);
+        EXPECT_FALSE(error) << c.name << ": no size for the download file: " << error.message();
+        EXPECT_LE(written, std::max<std::uint64_t>(c.max, 5)) << c.name;
     }
 
     server.on("GET", "/repo/suite/vesk3.A.dat", HttpReply::ok("123456"));
